Make `stageWarnings` point out keys that the stage reader does not know. Today a misspelt key such as `objpos` in a piece is skipped silently: the piece keeps its default position, and the designer gets no hint that the value was dropped. We want one warning line per unknown key in an object, saying where the key stands and that it is ignored, and suggesting the intended key when the spelling is close. Contents of an unknown key need no such warnings of their own. Repeated-key warnings must keep their present wording, and these remain warnings, not faults.

`stageWarnings` parses the document into a JSON tree and hands it to `findDuplicates`, which walks the tree depth first and reports one thing: a key that appears more than once in one object. The walk sees every key on its way down, yet it never asks whether the stage reader has any use for that key.

That matters because of how reading works here. By its contract, `StageFile::Read` ignores an unknown key and leaves the field of an absent key as it was. A misspelt key therefore costs twice: the value the designer wrote is dropped, and the field it was meant for keeps its default. Neither event raises an error.

Some of these slips surface indirectly. A piece without `objScale` has a zero scale, which the placement rule rejects, although the message speaks of the scale and not of the spelling. Others do not surface at all. A piece without `objPos` sits at the origin, which is a perfectly legal place for it, so a stage can pass with a piece somewhere the designer never put it.

The warnings are the right home for this. `checkStage` decides whether a document passes, and a document with an extra key does read, so turning the key into a fault would reject documents that are accepted today. A note that a designer keeps in the file on purpose is harmless. `Validate.cpp` prints whatever `stageWarnings` returns with a `warning:` prefix, so new lines reach the designer without any change on that side.

The check has to run on the raw tree, for the same reason the duplicate check does: once `StageInfo` is filled, an ignored key has left no trace. I extend the existing walk instead of writing a second one, because both checks need the same path text, and two walks would have to build it in step. Since the function then looks for more than repeats, I rename it to `findDoubtfulKeys`; it is local to the anonymous namespace, so the name is free to change.

The walk needs to know which keys belong where, since `x` is right inside `objPos` and wrong at the top level. One flat set of names would miss a `sizeX` written into a piece. I therefore describe each record as a small constant table, `RecordKeys`, whose entries are `KnownKey` values: a name plus an optional pointer to the table for the value's own record. The tables mirror `StageInfo`, `objectStruct`, `boxStruct`, `keyStruct` and the vector type, because the reader matches keys to fields of the same name. The price is a second list of field names that has to be kept up to date, and the comment above the tables says so.

For a list, the table describes each entry, so the array branch passes its `record` on to every element unchanged. For a plain number, or for a list of numbers such as `ballTypeList`, the pointer is null. A null `record` means that there is nothing to compare against, so no key below that point is called unknown. The same null goes down into the value of an unknown key: one line for the unknown key is enough, and a designer's own nested notes should not produce a line per member. The search for repeated keys still descends there, exactly as it does now.

Take a document whose first piece holds `"objpos": {"x": 2, "y": 3}` and otherwise correct keys. Under the present lines `objpos` goes into `seen`, its members are walked, nothing repeats, and the result is empty. With the new lines the piece table has no `objpos`, so the result holds `key "objpos" in objStructList[0] is not a stage key and is ignored; did you mean "objPos"?`. The members `x` and `y` add nothing.

The suggestion comes from an edit distance that disregards letter case, so `objpos` is 0 away from `objPos`, and `starColourList` is 1 away from `starColorList`. Comparing case-insensitively alone would catch the first and miss the second, and a dropped or doubled letter is just as ordinary a slip as a wrong capital.

A fixed limit on the distance would serve short names badly, because with a limit of one every single-letter key would resemble `x`. I accept a candidate only when three times the distance is less than the length of the known name. For `objPos`, with six letters, that allows one slip; for `starColorList`, with thirteen, it allows up to four. For `x` it allows only a difference in case, so `X` gets a suggestion and `w` is reported without one. When two candidates are equally close, the first in table order wins, which keeps the output deterministic.

A key can be both unknown and repeated. With `{"note": 1, "note": 2}` the present lines give one message, `key "note" appears more than once at the top level; the last one is used`. The new lines put `key "note" at the top level is not a stage key and is ignored` before it and leave the repeat message as it is. The unknown-key message is raised only when a key is first seen in its object, so a third `note` adds one more repeat message and no second unknown one. The words about the last one being used are loose for an ignored key, but changing established text is not part of this, and the line above it sets the record straight.

Documents that the reader refuses deserve a thought too. Text that is not JSON still throws `JsonError` from `parse`, and the catch still clears the list. A document whose top level is an array does parse, so its elements are compared with the stage keys and may bring warnings under a path such as `[0]`. Such a document is rejected by `checkStage` anyway because it is not an object, so I do not add a special case for it.

The wording for repeated keys must come out character for character as before. The location, either `at the top level` or `in ` plus the path, is now computed once per object as `where` and used by both messages, so the two cannot drift apart. Apart from the new lines appearing between them in document order, the repeat messages keep their sequence.

Tests should pin down that a document produced by `StageFile::Write` from a stage with an entry in every list gives no warnings; this also guards the tables against a field added later. Beyond that I want `objpos` in a piece with its exact line, a key such as `note` with no suggestion, a `sizeX` placed in a piece, an unknown key holding an object of arbitrary members that yields a single line, and a repeated known key whose message is unchanged. One more case should confirm that `checkStage` still returns an empty list for a sound stage carrying an extra key.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "app/headless/BoardGame.h"
@@ -24,6 +26,39 @@
 // The queue of waiting balls: x, the lowest ball's height, the step between balls, and room
 // around each ball (its circle at waiting size plus a little).
 constexpr float kQueueX = -5.45f, kQueueBottom = -8.17f, kQueueStep = 1.1f, kQueueClearance = 0.35f;
+
+// The keys the stage reader takes, record by record. They follow the fields of StageInfo and the
+// structs it holds: a field added there is reported as unknown until its key is listed here.
+struct RecordKeys;
+struct KnownKey {
+  std::string_view name;
+  // The record that the value, or each entry of a list, is read into; null for plain values.
+  const RecordKeys* record = nullptr;
+};
+struct RecordKeys {
+  std::span<const KnownKey> keys;
+};
+constexpr KnownKey kVectorKeys[] = {{"x"}, {"y"}, {"z"}};
+constexpr RecordKeys kVector{kVectorKeys};
+constexpr KnownKey kPieceKeys[] = {
+    {"thisType"}, {"objPos", &kVector}, {"objRotate", &kVector}, {"objScale", &kVector}};
+constexpr RecordKeys kPiece{kPieceKeys};
+constexpr KnownKey kPaintKeys[] = {{"thisColor"}, {"sizeX"}, {"isNonColorBox"}};
+constexpr RecordKeys kPaint{kPaintKeys};
+constexpr KnownKey kPairingKeys[] = {{"thisColor"}, {"pairPrisonIndex"}};
+constexpr RecordKeys kPairing{kPairingKeys};
+constexpr KnownKey kStageKeys[] = {{"stageID"},
+                                   {"spawnPos", &kVector},
+                                   {"ballCount"},
+                                   {"ballTypeList"},
+                                   {"objStructList", &kPiece},
+                                   {"starColorList"},
+                                   {"boxStructList", &kPaint},
+                                   {"triangleStructList", &kPaint},
+                                   {"prisonIndexList"},
+                                   {"keyStructList", &kPairing},
+                                   {"hintDirList", &kVector}};
+constexpr RecordKeys kStage{kStageKeys};
 
 // The value comes straight from the document, so it may lie outside the enumerators; the switch
 // then matches nothing and the final return supplies a neutral word instead of running off the
@@ -91,27 +126,79 @@
   }
 }
 
+const KnownKey* findKey(const RecordKeys& record, std::string_view key) {
+  for (const KnownKey& known : record.keys)
+    if (known.name == key) return &known;
+  return nullptr;
+}
+
+// The fewest letters to put in, leave out or replace to turn a into b. Case does not count, so
+// "objscale" is 0 away from "objScale".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest in spelling, or empty when none is close: the slips must stay below a
+// third of the known name's length, so a one-letter name matches in the other case only.
+std::string_view likelyKey(const RecordKeys& record, std::string_view key) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const KnownKey& known : record.keys) {
+    size_t slips = spellingDistance(key, known.name);
+    if (slips * 3 >= known.name.size() || (!best.empty() && slips >= fewest)) continue;
+    best = known.name;
+    fewest = slips;
+  }
+  return best;
+}
+
+std::string unknownKeyLine(const RecordKeys& record, std::string_view key, const std::string& where) {
+  std::string line = "key \"" + std::string(key) + "\" " + where + " is not a stage key and is ignored";
+  if (std::string_view meant = likelyKey(record, key); !meant.empty())
+    line += "; did you mean \"" + std::string(meant) + "\"?";
+  return line;
+}
+
 // Walks the document depth first, building a readable path on the way down. A key repeated in the
-// second element of a top-level list "a" is reported as "in a[1]".
-void findDuplicates(eng::JsonValue v, const std::string& path, std::vector<std::string>& out) {
+// second element of a top-level list "a" is reported as "in a[1]". `record` lists the keys known
+// at this place; where it is null only repeated keys are looked for.
+void findDoubtfulKeys(eng::JsonValue v, const RecordKeys* record, const std::string& path,
+                      std::vector<std::string>& out) {
   if (v.isArray()) {
     size_t i = 0;
-    v.forEachElement([&](eng::JsonValue e) { findDuplicates(e, path + "[" + std::to_string(i++) + "]", out); });
+    v.forEachElement(
+        [&](eng::JsonValue e) { findDoubtfulKeys(e, record, path + "[" + std::to_string(i++) + "]", out); });
     return;
   }
   if (!v.isObject()) return;
   // The list is fresh for each object, so the same key in two sibling or nested objects is no
   // duplicate. A key given three times in one object yields two messages.
   std::vector<std::string_view> seen;
+  const std::string where = path.empty() ? std::string("at the top level") : "in " + path;
   v.forEachMember([&](std::string_view key, eng::JsonValue m) {
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
-      out.push_back("key \"" + std::string(key) + "\" appears more than once " +
-                    (path.empty() ? std::string("at the top level") : "in " + path) + "; the last one is used");
-    else
+    const KnownKey* known = record ? findKey(*record, key) : nullptr;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      out.push_back("key \"" + std::string(key) + "\" appears more than once " + where + "; the last one is used");
+    } else {
       seen.push_back(key);
+      if (record && !known) out.push_back(unknownKeyLine(*record, key, where));
+    }
     // Descends into the values of repeated keys as well, so duplicates nested inside an overridden
-    // value are still listed.
-    findDuplicates(m, path.empty() ? std::string(key) : path + "." + std::string(key), out);
+    // value are still listed. Below an unknown key no further key is called unknown.
+    findDoubtfulKeys(m, known ? known->record : nullptr,
+                     path.empty() ? std::string(key) : path + "." + std::string(key), out);
   });
 }
 
@@ -259,12 +346,12 @@
 }
 
 // Works on the raw JSON tree instead of StageInfo, because repeated keys can no longer be told
-// apart once the record is filled.
+// apart, and ignored ones have left no trace, once the record is filled.
 std::vector<std::string> stageWarnings(const std::string& document) {
   std::vector<std::string> out;
   try {
     eng::JsonReader reader;
-    findDuplicates(reader.parse(document), "", out);
+    findDoubtfulKeys(reader.parse(document), &kStage, "", out);
   } catch (const eng::JsonError&) {
     out.clear();  // checkStage says what is wrong with it
   }
